Delayed blocks on the GLib main queue can run in the wrong order. When the main thread is held up long enough for several delays to pass, the blocks join the queue in the order they were started, not the order in which their delays passed. A block due at 50 ms can therefore run after one due at 100 ms. The main queue promises the order of coming due, so overdue blocks should be queued earliest first. Waiting blocks should also stop costing the main loop one event source apiece. Delays, withdrawal and posting from other threads must keep working as they do.

The main queue's contract says that blocks run in the order they were submitted, and that a delayed block counts as submitted when its delay has passed. `asyncAfter` does not guarantee this on GLib. It gives every delayed block its own timeout source, and each source moves its own block into the FIFO when GLib happens to dispatch it.

While the main loop is turning freely this works, because each source becomes ready in a different turn. The trouble starts when the main thread is busy for a while and several timeouts expire before the next turn. GLib then finds all of them ready at once, and it dispatches ready sources of equal priority in the order they were attached. That is the order of the `asyncAfter` calls, which says nothing about which delay ended first.

Take two calls made at time 0: block A with a delay of 100 ms, then block B with a delay of 50 ms. Suppose the main thread is held up until 200 ms. With the present code both timeout sources are ready in the next turn, A's source was attached first, so `timerFired` runs for A and then for B. The FIFO receives A, B, although B came due 50 ms earlier.

The cause is that nothing in the queue knows when a timer is due. `Timer` holds an id, a block and a source, and the deadline exists only inside GLib. To put overdue blocks in order, the queue has to keep the deadlines itself.

I considered recording a due time in `Timer`, keeping the separate timeout sources, and letting the first one that fires look for earlier ones. Without an index that means walking the whole table on every firing, and this program starts and withdraws timers by the thousand. With an index, the separate sources have no purpose left. GLib also visits each attached source as it prepares and checks a turn, so they are a cost in their own right.

So I let the existing `QueueSource` serve the delayed blocks too. It gets an ordered set of pairs, the due time in microseconds and then the `TimerId`, and its GLib ready time is set to the first entry. GLib treats a source as ready when its ready time has arrived, even if `prepare` and `check` return false, so those two functions can go on looking only at the FIFO. Starting or withdrawing a timer costs a logarithmic set operation and no walk.

In the example the set holds (50 ms, B) before (100 ms, A), counted from the time of the calls. At 200 ms the source is dispatched, `queueDue` takes B first and A second, and the FIFO receives B, A. If two deadlines are equal to the microsecond, the smaller id comes first, and ids are handed out in the order of the `asyncAfter` calls. Two equal delays therefore keep their submission order.

Where `queueDue` is called within `dispatch` matters. If it came before the drain, a block already waiting in the FIFO could no longer withdraw a timer that is overdue but not yet queued. Today it usually can, because the queue's source is attached first and drains before the timeout sources are dispatched. Collecting after the drain keeps that, and overdue blocks still go behind what is already in the FIFO. They run on the next turn, since the source reports itself ready while blocks are pending.

A block may run a nested loop while the ready time already lies in the past. The source may recurse, so the nested loop dispatches it, drains the FIFO and then collects the due timers itself. `queueDue` always finishes by arming the source for the next deadline, or with -1 when none is left, so a passed ready time cannot keep the loop spinning. It reads the clock once, which gives the collection a fixed cut-off.

Threads need some care, because `asyncAfter` may be called from anywhere. The set is guarded by `mutex_`, and `armLocked` runs with that mutex held, so two threads cannot leave the ready time set to a stale deadline. `g_source_set_ready_time` takes the context's lock inside ours, which is safe because GLib does not hold that lock while it calls a source's functions. It also wakes the context, so a poll that is already sleeping learns of an earlier deadline. When the first deadline has not changed, `armLocked` returns early and causes no needless wake-up.

Withdrawal has to keep both containers in step. `takeTimerLocked` is the one place where a timer leaves the table by id, so it also erases the matching pair from the set. `cancelAsyncAfter` then re-arms the source if it really took something out. An unknown or spent id still does nothing, and the withdrawn block is still destroyed outside the lock.

The destructor needs a new order. At present it drops its reference to the source first and lets the blocks die afterwards, and their captures may post again while they die. A delayed post now writes to the set and to the ready time, so the source must still exist at that point. I clear the queued blocks and then the timers, which is the order in which the two locals are destroyed today, and only then unref the source. The set itself belongs to the source and is deleted in its `finalize` function.

The limits on the delay stay the same: a negative delay counts as 0, and a very long one is cut to `G_MAXUINT` milliseconds. Multiplied by 1000, that limit fits easily in a `gint64`. The deadline uses `g_get_monotonic_time`, which is the clock GLib compares ready times with, so a change of the wall clock has no effect on the delays.

A test should start a 20 ms block and then a 10 ms block, sleep for 40 ms without turning the loop, and expect the 10 ms block to run first. A second case should give several blocks the same delay and expect them in submission order. It is also worth withdrawing the earliest of two timers and checking that the later one still fires, and starting a short timer from another thread while the main loop sleeps on a long one. Destroying the queue while a pending block's captures call `asyncAfter` covers the new teardown order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <utility>
 
 namespace dispatch {
 
@@ -11,12 +13,20 @@
 constexpr gint64 kDrainSliceMicroseconds = 2000;
 }  // namespace
 
-// A GSource that is ready whenever the FIFO holds a block. Readiness is re-checked in
+// A GSource that is ready whenever the FIFO holds a block, or the earliest delayed block has
+// come due (that is its ready time, which GLib watches by itself). The FIFO is re-checked in
 // prepare() and check(), and async() wakes the context, so a block posted from another
 // thread while the main thread sleeps in poll() is seen at once.
 struct GlibMainQueue::QueueSource {
+  // When a delayed block comes due, on g_get_monotonic_time()'s clock, and which one it is.
+  // Blocks due at the same moment sort by id, so in the order they were submitted.
+  using Deadline = std::pair<gint64, TimerId>;
+
   GSource base;
   GlibMainQueue* queue;
+  // One entry for each timer in the queue's table, guarded by the queue's mutex_. A pointer,
+  // because GLib allocates this struct and runs no constructors; finalize() deletes it.
+  std::set<Deadline>* deadlines;
 
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
@@ -32,35 +42,50 @@
     const gint64 until = g_get_monotonic_time() + kDrainSliceMicroseconds;
     while (queue->runOne() && g_get_monotonic_time() < until) {
     }
+    // Only after the drain, so that a block that was queued already can still withdraw a
+    // delayed one. What is queued here makes the source ready again for the next turn.
+    reinterpret_cast<QueueSource*>(source)->queueDue();
     return G_SOURCE_CONTINUE;
   }
+  static void finalize(GSource* source) { delete reinterpret_cast<QueueSource*>(source)->deadlines; }
   static GSourceFuncs* funcs() {
-    static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+    static GSourceFuncs funcs = {prepare, check, dispatch, finalize, nullptr, nullptr};
     return &funcs;
+  }
+
+  // Moves the delayed blocks that have come due into the FIFO, the earliest first, however
+  // late the loop gets here, and arms the source for the next one.
+  void queueDue() {
+    const gint64 now = g_get_monotonic_time();
+    while (const TimerId due = firstDue(now)) queue->timerFired(due);
+    std::lock_guard lock(queue->mutex_);
+    armLocked();
+  }
+  // The timer with the earliest deadline, or 0 when even that one is later than `now`.
+  TimerId firstDue(gint64 now) const {
+    std::lock_guard lock(queue->mutex_);
+    if (deadlines->empty() || deadlines->begin()->first > now) return 0;
+    return deadlines->begin()->second;
+  }
+  // Sets the ready time to the earliest deadline; GLib wakes the context when it changes.
+  // Called with the queue's mutex_ held, so that the last change to the deadlines wins.
+  void armLocked() {
+    const gint64 next = deadlines->empty() ? -1 : deadlines->begin()->first;
+    if (g_source_get_ready_time(&base) == next) return;
+    g_source_set_ready_time(&base, next);
   }
 };
 
 struct GlibMainQueue::Timer {
-  GlibMainQueue* queue;
-  TimerId id = 0;
+  gint64 due = 0;
   Block block;
-  GSource* source = nullptr;
-
-  ~Timer() {
-    if (source) g_source_destroy(source);
-    g_clear_pointer(&source, g_source_unref);
-  }
-  static gboolean fire(gpointer data) {
-    auto* timer = static_cast<Timer*>(data);
-    timer->queue->timerFired(timer->id);
-    return G_SOURCE_REMOVE;
-  }
 };
 
 GlibMainQueue::GlibMainQueue() : mainThread_(std::this_thread::get_id()) {
   GSource* source = g_source_new(QueueSource::funcs(), sizeof(QueueSource));
   source_ = reinterpret_cast<QueueSource*>(source);
   source_->queue = this;
+  source_->deadlines = new std::set<QueueSource::Deadline>();
   g_source_set_name(source, "tessra main queue");
   g_source_set_can_recurse(source, TRUE);
   g_source_attach(source, g_main_context_default());
@@ -70,15 +95,19 @@
   assert(isMainThread());
   GSource* source = &source_->base;
   g_source_destroy(source);
-  g_source_unref(source);
   std::unordered_map<TimerId, std::unique_ptr<Timer>> timers;
   std::deque<Block> blocks;
   {
     std::lock_guard lock(mutex_);
     timers.swap(timers_);
     blocks.swap(blocks_);
+    source_->deadlines->clear();
   }
-  // Dropped outside the lock: a block's captures may post again while they die.
+  // Dropped outside the lock: a block's captures may post again while they die. A delayed
+  // post still touches the source, so our reference to it goes last.
+  blocks.clear();
+  timers.clear();
+  g_source_unref(source);
 }
 
 void GlibMainQueue::async(Block block) {
@@ -91,21 +120,14 @@
 
 TimerId GlibMainQueue::asyncAfter(std::chrono::milliseconds delay, Block block) {
   auto timer = std::make_unique<Timer>();
-  timer->queue = this;
   timer->block = std::move(block);
-  const auto interval = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT));
-  timer->source = g_timeout_source_new(interval);
-  g_source_set_callback(timer->source, Timer::fire, timer.get(), nullptr);
-  GSource* source = timer->source;
-  TimerId id = 0;
-  {
-    std::lock_guard lock(mutex_);
-    id = ++lastTimerId_;
-    timer->id = id;
-    timers_.emplace(id, std::move(timer));
-  }
-  // Attached only once the timer is on the list, so that fire() always finds it there.
-  g_source_attach(source, g_main_context_default());
+  const gint64 interval = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT);
+  timer->due = g_get_monotonic_time() + interval * 1000;
+  std::lock_guard lock(mutex_);
+  const TimerId id = ++lastTimerId_;
+  source_->deadlines->emplace(timer->due, id);
+  timers_.emplace(id, std::move(timer));
+  source_->armLocked();
   return id;
 }
 
@@ -116,6 +138,7 @@
   {
     std::lock_guard lock(mutex_);
     withdrawn = takeTimerLocked(timer);
+    if (withdrawn) source_->armLocked();
   }
   // Destroyed outside the lock: the block's captures may post again while they die.
 }
@@ -125,6 +148,7 @@
   if (it == timers_.end()) return nullptr;
   std::unique_ptr<Timer> taken = std::move(it->second);
   timers_.erase(it);
+  source_->deadlines->erase(QueueSource::Deadline{taken->due, timer});
   return taken;
 }
 
@@ -155,9 +179,6 @@
     if (!owned) return;
     blocks_.push_back(std::move(owned->block));
   }
-  // The source is being dispatched: GLib removes it after fire() returns G_SOURCE_REMOVE,
-  // so only our reference is dropped here.
-  g_clear_pointer(&owned->source, g_source_unref);
 }
 
 }  // namespace dispatch
